The validator test in the menu tests breaks an accepted menu in several ways. For the bad accelerator key and for the missing id, it reaches the entry through a chain of child positions, and comments have to explain which entry each chain means. Inserting or reordering an entry in that menu can silently point such a refusal at a different entry. Both refusals should say which entry they break by its id, without repeating the copying and walking, and a missing entry should be reported clearly. The refusals checked today must stay as strict as they are.

The validator test builds one menu, asserts that validate_menu accepts it, and then derives broken variants from it. For the bad accelerator key it copies the menu into bad_key and writes through submenus[1].children[1].children[0]. For the missing id it copies the menu into no_id and clears the id of submenus[0].children[2]. Both steps do the same thing, which is to copy the menu, find one entry and change one field. The only way they have of saying which entry they mean is its position.

That is awkward to read and fragile to maintain. Each index chain needs a comment that translates it back into a name, and the comment goes stale as easily as the indices do. Suppose someone inserts a separator right after About. Then children[2] is the old separator instead of the updates item, and clearing its id changes nothing. validate_menu should still accept the menu, so ASSERT_FALSE fails and seems to blame the validator. If an ordinary item lands at index 2 instead, the test still passes, but it no longer tests the entry that its comment names.

The entries already carry stable names, because program items and check items have ids. I therefore want the test to select by id. A small recursive find_entry goes through a vector of entries, compares each id, descends into children, and returns a pointer, or null if nothing matches. Around it, with_changed_entry takes the menu by value, so the copy happens at the call. It finds the entry, applies a change to it and returns the modified menu. The two refusals then state only the id and the field they break.

I considered putting all the refusals into a table, as one might for a list of input texts. It does not fit well here. The loose_item case works on the top row and not on an existing entry, and only the bad key case checks the text of the error. A table would need an optional field for that text and a more general kind of change, which costs more than it saves for so few cases. So loose_item keeps its own plain copy. A helper that changes exactly one entry covers the two cases that really share a shape.

The lookup can fail if someone renames an id in the menu, and that must not turn into a null dereference. with_changed_entry returns a Menu, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE with the id in the message and applies the change only when the pointer is set. The menu then comes back unchanged, so the caller's ASSERT_FALSE fails as well, but the first failure already names the id that was not found. Submenus are built without an id, so their id is empty and cannot match the non-empty ids that the test asks for.

Take the bad key as an example. Today the chain 1, 1, 0 ends at the Full Screen item inside More, and its accelerator goes from F11 to Ctrl+Nowhere. With the lookup, "full-screen" leads to the same entry by descending through View and More, and the accelerator gets the same value. validate_menu receives an equal menu, so the refusal and the check that the error contains full-screen hold as before. For the missing id, "updates" selects the entry that children[2] selects now, and its id ends up empty in the same way.

The change itself can be a plain function pointer taking a MenuEntry reference. Both lambdas capture nothing, so they convert to it, and neither std::function nor a template is needed. The helpers name std::vector and std::string_view directly, so I include those two headers here. shell/menu.h includes them too, but the test should not depend on that.

The assertions have to stay as they are. The original menu must still be accepted first, because a refusal means something only when the starting point is valid. Taking the parameter by value preserves the other important property, which is that one refusal's change cannot leak into the next. The comment on the bad key should keep its reason, namely that the validator has to descend into nested submenus, while the comment that counts children to the updates item is no longer needed.

@@ -7,6 +7,8 @@
 #include "shell/menu.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -64,6 +66,24 @@
   }
 }
 
+// Finds the entry with `id` at any depth below `entries`; null when there is none.
+MenuEntry* find_entry(std::vector<MenuEntry>& entries, std::string_view id) {
+  for (MenuEntry& entry : entries) {
+    if (entry.id == id) return &entry;
+    if (MenuEntry* nested = find_entry(entry.children, id)) return nested;
+  }
+  return nullptr;
+}
+
+// Takes the menu by value, so `change` touches the entry with `id` in a fresh copy only.
+Menu with_changed_entry(Menu menu, std::string_view id, void (*change)(MenuEntry&)) {
+  MenuEntry* entry = find_entry(menu.submenus, id);
+  // Not an ASSERT, as that needs a function returning void. The unchanged menu then goes back.
+  EXPECT_NE(entry, nullptr) << "no entry with id " << id;
+  if (entry) change(*entry);
+  return menu;
+}
+
 TEST(ValidateMenu, AcceptsAFullMenuAndNamesTheFirstBadEntry) {
   Menu menu;
   menu.submenus.push_back(MenuEntry::submenu(
@@ -75,18 +95,15 @@
                MenuEntry::submenu("More", {MenuEntry::item("full-screen", "Full Screen", "F11")})}));
   ASSERT_TRUE(validate_menu(menu));
 
-  Menu bad_key = menu;
-  // Walks from View to its second child More and to that one's first item, so the validator must
-  // descend into nested submenus to find the bad key and name its id.
-  bad_key.submenus[1].children[1].children[0].accelerator = "Ctrl+Nowhere";
-  auto refused = validate_menu(bad_key);
+  // This item sits in More inside View, so the validator must descend into nested submenus to find
+  // the bad key and name its id.
+  auto refused = validate_menu(with_changed_entry(
+      menu, "full-screen", [](MenuEntry& entry) { entry.accelerator = "Ctrl+Nowhere"; }));
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("full-screen"), std::string::npos) << refused.error();
 
-  Menu no_id = menu;
-  // Child 2 is the updates item, after About and the separator.
-  no_id.submenus[0].children[2].id.clear();
-  ASSERT_FALSE(validate_menu(no_id));
+  ASSERT_FALSE(validate_menu(
+      with_changed_entry(menu, "updates", [](MenuEntry& entry) { entry.id.clear(); })));
 
   Menu loose_item = menu;
   // A plain item at the top level, where the accepted menu has only submenus.
